The points and handles step of the selection fuzzer only ever passes counts of 0 or more to select-all, select-next and select-previous. The selector documents that a negative count is taken as 0. Have the fuzzer sometimes give these operations a negative count, so that this promise is checked against the model too.

The three counted operations are kinds 1 to 3, and their argument is `count`, plus 1 for select-all when `index` is 0. `count` is 0 without a primary shape and otherwise the shape's number of points or handles, so the argument never falls below 0. The selector's documentation says that a negative count is taken as 0 and that stepping does nothing for a count of 0 or less. The model follows the same rule: its select-all loop adds no index, and its stepping returns the items unchanged. The fuzzer can therefore compare both sides as it stands; it only lacks the input.

The draw has to come from somewhere. Reserving an `index` value would cost existing cases: with `count` 0, `index` is only 0 or 1, and 1 is the value that gives select-all a count of 0. Reading a third byte would shift the meaning of everything that follows in an input. The kind byte has room, because only its remainder modulo 8 is used. I let values from 224 up, one in eight, ask for a negative count, and I take its size from `index`, which stepping otherwise ignores.

Take a shape with 4 points and an index byte of 2, so `index` is 2. Kind byte 233 means select-all and passes 4 today; it will pass -3, and the model expects no index to be added. Kind byte 9 also means select-all and still passes 4. Kind byte 226 means select-next and goes from 4 to -3, where nothing may change. The range runs from -1 to -(count + 2), so it holds small values as well as ones larger in size than the shape's count.

Kinds 0 and 4 to 7 ignore the flag, so their high kind bytes act as before. Inputs kept from earlier runs take a different path only where a counted kind was chosen by a byte of 224 or more, and they still use two bytes there. The trace needs no change, since `step.say` already prints the argument with its sign. A seed input worth keeping would use kind bytes 225, 226 and 227 on a shape with points, for both a whole shape and one with selected points.

@@ -272,7 +272,12 @@
     const int count = primary == nullptr ? 0 : (points ? primary->points : primary->handles);
     // Both the kind byte and the index byte are read whatever the kind, so the input advances by
     // two bytes before any branch.
-    const int kind = step.in.next() % 8;
+    // The remainder picks the kind. A byte of 224 or more, one in eight, also asks for a negative
+    // count, which only the counted kinds heed; drawing it from this byte leaves the number of
+    // bytes read as it is.
+    const std::uint8_t choice = step.in.next();
+    const int kind = choice % 8;
+    const bool negative = choice >= 224;
     // The index ranges over 0 to count + 1, so the two highest values lie past the shape's last
     // point or handle.
     const int index = step.in.next() % (count + 2);
@@ -301,11 +306,14 @@
     }
     // Kinds 0 to 5 index the table; 6 and 7 have already returned above.
     const IndexOperation &operation = indexOperations[kind];
-    // select-all and stepping take the shape's count; the rest an index.
+    // select-all and stepping take the shape's count or a negative one; the rest an index.
     const bool counted = kind >= 1 && kind <= 3;
-    // A counted kind receives the shape's count, except that selectAll with index 0 receives count
-    // + 1. For example, count 4 gives 5 for selectAll when index is 0, and 4 otherwise.
-    const int argument = !counted ? index : count + (kind == 1 && index == 0 ? 1 : 0);
+    // Unless a negative count is asked for, a counted kind receives the shape's count, except that
+    // selectAll with index 0 receives count + 1. For example, count 4 gives 5 for selectAll when
+    // index is 0, and 4 otherwise.
+    const int shapeCount = count + (kind == 1 && index == 0 ? 1 : 0);
+    // A negative count runs from -1 down to -(count + 2) with the index; the selector takes it as 0.
+    const int argument = !counted ? index : (negative ? -1 - index : shapeCount);
     step.say(operation.name + side, {argument});
     step.runSelector([=](const ModelItems &now) { return operation.model(now, points, argument); },
                      [&](Selector &selector) {
